The desktop tests for the restart key and the button keys check only the bevel of the button that belongs to the key. A key that pressed a second button too would pass. They should also confirm that exactly one desktop button is drawn pressed.

Both tests look at a single pixel during the press pause. The restart test reads (310, 96) from the `pressed` capture and expects 8, dark grey. The button key test reads `pc::readPixel(c.x, c.y)` before the key and 50 ms after it, and expects 15 and then 8. Neither says anything about the other buttons, so a fault that draws two buttons pressed at once goes unnoticed.

I want a count of pressed buttons that both tests can share. The upper bevels lie in one column, x = 310, at rows 52, 74, 96, 118 and 139, so a small helper can count how many of those pixels are 8. Comparing whole captures with `changedPixelsOutsideClock` is not suitable, because a press is meant to change pixels and the result would depend on the exact button art. The helper takes a `pc::Screen`, so it accepts the restart test's capture as well as `pc::screen()` inside a step. The existing single-pixel checks have to stay, because a count of 1 does not say which button is down.

Suppose R darkens both row 96 and row 118. Today the restart check reads 8 at (310, 96) and passes. With the count, the helper returns 2 and the expectation of 1 fails. When only row 96 is dark, the helper returns 1 and both checks pass.

In the button key test the count has to be taken in the same step as the pixel, 50 ms after the key, while the button is still down. It starts at -1 like the two colours, so a step that never runs still fails. The comment about -1 speaks only of colours, so it needs to cover the count as well. The count relies on a raised button never showing dark grey on its upper bevel. The tests already read 15 there before a button key is pressed, and the restart button is probably drawn the same way.

@@ -26,6 +26,16 @@
             changed += !insideClock(x, y) && harness::paletteIndexAt(before, x, y) !=
                                                  harness::paletteIndexAt(after, x, y);
     return changed;
+}
+
+// How many of the desktop's buttons are drawn pressed. Each (310, y) lies on the upper bevel of
+// one button, which is dark grey only while that button is pressed.
+int pressedButtons(const pc::Screen& desktop)
+{
+    int count = 0;
+    for (int y : {52, 74, 96, 118, 139})
+        count += harness::paletteIndexAt(desktop, 310, y) == 8;
+    return count;
 }
 
 TEST(ShellDesktop, MatchesTheReviewedPictures)
@@ -88,6 +98,7 @@
         EXPECT_EQ(runShell(session, 2), 124) << key;
         // Inside the press pause the restart button is drawn pressed: dark grey upper bevel.
         EXPECT_EQ(harness::paletteIndexAt(pressed, 310, 96), 8) << key;
+        EXPECT_EQ(pressedButtons(pressed), 1) << key;
         EXPECT_EQ(report.mode, 0) << key;
         EXPECT_TRUE(hasLine(report, "Buscando datos de fuentes (BASEFONT.DAT)...")) << key;
         EXPECT_TRUE(hasLine(report, "Presione una tecla para comenzar")) << key;
@@ -106,13 +117,18 @@
     for (const Case& c : cases) {
         harness::Session session;
         layOutShellDirectory(session);
-        // No pixel has colour -1, so a step that never ran fails its check below.
-        int before = -1, pressed = -1;
+        // No pixel has colour -1 and no count is negative, so a step that never ran fails its
+        // checks below.
+        int before = -1, pressed = -1, pressedCount = -1;
         reachDesktop(session).at([&] { before = pc::readPixel(c.x, c.y); });
-        session.key(c.key).wait(50).at([&] { pressed = pc::readPixel(c.x, c.y); });
+        session.key(c.key).wait(50).at([&] {
+            pressed = pc::readPixel(c.x, c.y);
+            pressedCount = pressedButtons(pc::screen());
+        });
         runShell(session);
         EXPECT_EQ(before, 15) << c.key;
         EXPECT_EQ(pressed, 8) << c.key;
+        EXPECT_EQ(pressedCount, 1) << c.key;
     }
 }
 
